The UCI tests say little about whether the answer to a search is any good. The tests for time and node limits and for a stopped search accept any line that starts with "bestmove ", even one with an impossible move. The MultiPV test counts the listed moves but accepts illegal or repeated ones. Check the closing lines of these searches, and of the depth zero one, against the position that was searched, including a ponder move when one is given. Also cover MultiPV with fewer legal moves than lines requested, and that searching leaves the position unchanged.

The tests drive the adapter with command lines and look at the text that comes back. For a search, the important text is at the end: a moveOptions line, a moveScores line and a bestmove line. What a GUI does with a wrong move there is out of the adapter's hands, so these three lines are worth checking strictly. At present two of the tests look only at how the bestmove line begins.

The test for movetime, nodes and clock limits is the clearest case. It runs each go command from the start position and then asks whether some line starts with "bestmove ". Suppose a bug in the time handling made "go movetime 50" answer "bestmove 0000". The prefix matches, Has returns true, and the test passes although twenty legal moves exist.

The MultiPV test is stricter but still has a gap. It checks the three labels, counts three moves and three scores, and compares the best move with the first option. If the line were "moveOptions e2e4 e2e4 d2d4", the count m would be 3, the score count s could be 3, and "bestmove e2e4" would agree with the first word. A repeated move therefore passes, and so does a move that is not legal at all.

The comparison with the first option is also loose. It takes only as many characters of the bestmove line as the first option has, because a ponder move may follow. With a first option "e7e8" and an answer "bestmove e7e8q", the substring is "e7e8" and the two count as equal. Comparing whole words removes that weakness and still tolerates a ponder move after the best move.

I want one check that every ordinary search test can call, so it belongs in the fixture. The fixture already holds the engine, and the engine exposes CurrentPosition. Position::ParseUciMove returns MOVE_NONE unless the text is a legal move, which is exactly the question I have. That avoids keeping a second board or a hand-written list of legal moves in each test.

The check, ExpectAnswer, takes the output and the number of moves expected. It requires the three labels in order at the end, that many moves and the same number of scores. Then it parses each move in the current position and inserts it into a std::set, so that a second insertion of the same text fails. For "moveOptions e2e4 e2e4 d2d4" the second e2e4 is now reported by name. For "bestmove 0000" from the start position the parse gives MOVE_NONE and the check fails there.

The ponder move needs a little more care, because it belongs to the position after the best move. I copy the position, play the best move on the copy and parse the ponder move there. The engine's own position stays untouched, since CurrentPosition returns a const reference. I treat the ponder part as optional: a line of two words is complete, and otherwise there must be four words with "ponder" as the third.

The labels and counts have to be fatal assertions, because later code indexes into the words. A fatal assertion in a helper leaves only the helper, not the test that called it. The MultiPV test goes on to read the second word of two lines, so it asks HasFatalFailure first and returns if the answer is already malformed. The other callers read nothing by index afterwards and need no such guard.

I do not put the rule that the best move equals the first option into the shared check. The MultiPV test already establishes it for a search of fixed depth, and it stays there in its sharper form. For a search that runs out of time or is stopped, the engine keeps a separately proven best move, and how that relates to the listed options still has to be checked before a test insists on it.

The time-limit loop calls the check with one expected move, since SearchOptions starts with multiPV at 1. I add a SCOPED_TRACE with the go command, so a failure inside the shared check still says which limit was in use, as the streamed go does today. In the stop test, the combined output holds two answers and the closing lines belong to "go depth 2". The check therefore covers that answer, while the count of two bestmove lines stays. The search that is started with "go infinite" and stopped gets the check on its own output.

The depth zero test also gets the check, directly after it looks for "info depth 1 ". It keeps its own handling of the bestmove line, which does not depend on what the engine thinks its position is. The mated position is different: its expected answer is "bestmove 0000" with a bare moveOptions, and no legal move exists. I leave that test alone instead of giving the shared check an exception for it.

Two behaviours deserve tests of their own. The first is MultiPV 3 in a position with only two legal moves: a white king on h1, a white pawn on c4 and a black rook on a2. The rook covers g2 and h2, so White has only h1g1 and c4c5. A count of two together with legal and distinct moves means that exactly these two are listed. At depth 2 Black has no mate, which keeps the scores ordinary.

The second is that a search leaves the position as it was. The shared check relies on this, because it reads CurrentPosition after the search is over. If a search left a move on the board, the legality results would be judged against the wrong position. I set up e2e4, e7e5 and g1f3, compare the FEN before the first search, and compare it again after a depth search, a node-limited search and a perft. Black is to move there, so answers for that side get checked too.

On the mechanical side, the file uses std::istringstream without including sstream itself, so it depends on another header for it. The word splitting uses it as well, so I include sstream, set, string and vector directly. Reading the position is safe in the shared check because Run waits for the search before it returns the lines. The check must therefore only be used on the result of Run, and I say so in its comment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SearchParams.h"
 #include "UciEngine.h"
@@ -47,6 +51,44 @@
     for (const auto& l : out)
       if (l.rfind(prefix, 0) == 0) return l;
     return "";
+  }
+  // Splits a line at its blanks; the label of the line is the first word.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+  }
+  // Checks the three lines that close a search against the position searched: count different legal
+  // moves, a score for each, a legal best move and, if one is given, a ponder move that is legal
+  // after it. Takes the result of Run, so that no search is using the position any more.
+  void ExpectAnswer(const std::vector<std::string>& out, size_t count) {
+    // The number of info lines varies, so the three closing lines are counted from the end.
+    const size_t n = out.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(out[n - 3].rfind("moveOptions ", 0), 0u) << out[n - 3];
+    ASSERT_EQ(out[n - 2].rfind("moveScores ", 0), 0u) << out[n - 2];
+    ASSERT_EQ(out[n - 1].rfind("bestmove ", 0), 0u) << out[n - 1];
+    const auto moves = Words(out[n - 3]), scores = Words(out[n - 2]), best = Words(out[n - 1]);
+    // One more word than moves or scores: the label.
+    ASSERT_EQ(moves.size(), count + 1) << out[n - 3];
+    ASSERT_EQ(scores.size(), count + 1) << out[n - 2];
+    const aai::Position& searched = engine.CurrentPosition();
+    std::set<std::string> seen;
+    for (size_t i = 1; i < moves.size(); ++i) {
+      EXPECT_NE(searched.ParseUciMove(moves[i]), aai::MOVE_NONE) << moves[i] << " in " << out[n - 3];
+      EXPECT_TRUE(seen.insert(moves[i]).second) << moves[i] << " twice in " << out[n - 3];
+    }
+    ASSERT_GE(best.size(), 2u) << out[n - 1];
+    const aai::Move move = searched.ParseUciMove(best[1]);
+    ASSERT_NE(move, aai::MOVE_NONE) << out[n - 1];
+    if (best.size() == 2) return;
+    ASSERT_EQ(best.size(), 4u) << out[n - 1];
+    EXPECT_EQ(best[2], "ponder");
+    aai::Position after = searched;
+    after.DoMove(move);
+    EXPECT_NE(after.ParseUciMove(best[3]), aai::MOVE_NONE) << out[n - 1];
   }
 };
 
@@ -87,30 +129,12 @@
 TEST_F(Uci, SearchEndsWithMoveOptionsScoresAndBestMove) {
   const auto out = Run({"ucinewgame", "setoption name MultiPV value 3", "position startpos moves e2e4 e7e5",
                         "go depth 4"});
-  ASSERT_GE(out.size(), 3u);
-  // The number of info lines varies, so the three closing lines are counted from the end.
+  ExpectAnswer(out, 3);
+  // A fatal failure ends only the helper; the words read below exist only without one.
+  if (HasFatalFailure()) return;
+  // The best move is the first option. Whole words are compared, since a ponder move may follow.
   const size_t n = out.size();
-  EXPECT_EQ(out[n - 3].rfind("moveOptions ", 0), 0u) << out[n - 3];
-  EXPECT_EQ(out[n - 2].rfind("moveScores ", 0), 0u) << out[n - 2];
-  EXPECT_EQ(out[n - 1].rfind("bestmove ", 0), 0u) << out[n - 1];
-  // Three moves and three scores; the best move is the first option.
-  std::istringstream moves(out[n - 3]), scores(out[n - 2]);
-  std::string w;
-  int m = 0, s = 0;
-  std::string first;
-  // Takes the label "moveOptions" off the stream, so that the loop counts only moves.
-  moves >> w;
-  while (moves >> w) {
-    if (!m) first = w;
-    ++m;
-  }
-  scores >> w;
-  while (scores >> w) ++s;
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(s, 3);
-  // "bestmove " is 9 characters long. Only as many characters as the first option has are
-  // compared, since a ponder move may follow on the line.
-  EXPECT_EQ(out[n - 1].substr(9, first.size()), first);
+  EXPECT_EQ(Words(out[n - 1])[1], Words(out[n - 3])[1]);
   std::string info;
   // Keeps the last match; if none exists, info stays empty and each field check below fails.
   for (const auto& l : out)
@@ -123,6 +147,7 @@
   const auto out = Run({"position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                         "go depth 0"});
   EXPECT_TRUE(Has(out, "info depth 1 "));
+  ExpectAnswer(out, 1);
   const std::string best = Find(out, "bestmove ");
   ASSERT_FALSE(best.empty());
   aai::Position p;
@@ -146,7 +171,8 @@
   for (const char* go : {"go movetime 50", "go nodes 2000", "go wtime 1000 btime 1000 winc 10 binc 10",
                          "go wtime 100 btime 100 movestogo 1"}) {
     const auto out = Run({"position startpos", go});
-    EXPECT_TRUE(Has(out, "bestmove ")) << go;
+    SCOPED_TRACE(go);
+    ExpectAnswer(out, 1);
   }
 }
 
@@ -163,8 +189,9 @@
   for (const auto& l : out) bestmoves += l.rfind("bestmove ", 0) == 0;
   EXPECT_EQ(bestmoves, 2);
   EXPECT_TRUE(Has(out, "readyok"));
+  ExpectAnswer(out, 1);  // the closing lines are those of "go depth 2"
   const auto stopped = Run({"go infinite", "stop"});
-  EXPECT_TRUE(Has(stopped, "bestmove "));
+  ExpectAnswer(stopped, 1);
   EXPECT_TRUE(Run({"stop", "stop"}).empty());  // no search: nothing to say
 }
 
@@ -212,4 +239,27 @@
   EXPECT_EQ(Find(out, "moveOptions"), "moveOptions");
 }
 
+// The rook on a2 takes g2 and h2 from the king, which leaves h1g1 and c4c5: two legal moves where
+// three lines are asked for.
+TEST_F(Uci, MultiPvListsNoMoreMovesThanAreLegal) {
+  const auto out = Run({"setoption name MultiPV value 3", "position fen 7k/8/8/8/2P5/8/r7/7K w - - 0 1",
+                        "go depth 2"});
+  ExpectAnswer(out, 2);
+}
+
+// ExpectAnswer reads the position after the search, so the search must not have changed it. Black
+// is to move here.
+TEST_F(Uci, SearchAndPerftLeaveThePositionAsItWas) {
+  const std::string fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+  Run({"position startpos moves e2e4 e7e5 g1f3"});
+  ASSERT_EQ(engine.CurrentPosition().Fen(), fen);
+  for (const char* go : {"go depth 4", "go nodes 2000"}) {
+    SCOPED_TRACE(go);
+    ExpectAnswer(Run({go}), 1);
+    EXPECT_EQ(engine.CurrentPosition().Fen(), fen);
+  }
+  Run({"go perft 2"});
+  EXPECT_EQ(engine.CurrentPosition().Fen(), fen);
+}
+
 }  // namespace
